The project file code states several of its rules twice. The fallback for a status outside 0 to 4 stands in both `toFileName` and `serializeProject`. The loop that reads two-cell rows stands twice in `parseProject`. `serializeProject` repeats one row-writing loop for each of its five lists. The test for a name that stays inside its folder is spelled out in both `saveProjectFile` and `finishInterruptedRename`. A correction to one copy can easily miss the other, and then name and content disagree. State each of these rules once, and keep the written bytes, parsed results and refusals exactly as they are.

The code here carries four small rules in more than one copy, and I want each to have a single home. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one can leave its twin behind without any compiler complaint.

The status fallback is the clearest case. `toFileName` computes a local `status` that keeps values from 0 to 4 and turns anything else into 0. `serializeProject` repeats the same conditional inline on `p.status`. The file name and the status line inside the file describe the same project, so these two must agree. If somebody extended the range in one place only, a project could carry one status in its name and another in its content.

The reading side has a similar pair. In `parseProject`, the status history and the linked resources are each read by an endless loop that takes a line, stops when it is empty or equals `kMarker`, and otherwise appends `cellsOf(fieldViews(line), 0, kPairColumns)`. The only difference between the two loops is the list that receives the row. The stop condition is part of how damaged files are tolerated, so it is exactly the kind of detail that should not live in two copies.

On the writing side, `serializeProject` has five range loops, each with a single call to `appendRow`. They differ in tag, list and column count. A function `appendRows` that takes those three things plus the output string reduces each list to one statement, and the function body then reads as the order of sections in the file. I keep `appendRow` as it is, because writing a single row is a sensible unit and folding the loop into it would only reindent its body.

The fourth rule is about names. `saveProjectFile` refuses a `fileName` that is empty, contains a slash, or is "." or "..", and it also refuses one that contains a null character. `finishInterruptedRename` has a lambda called `plain` that accepts a name under the same first three conditions, written in the positive. It guards both names before a file is removed, so it matters that this check and the one used when saving mean the same thing.

The null character is the one real difference between those two checks, and I do not want to smooth it over. If the shared function also tested for it, `finishInterruptedRename` would start ignoring names it accepts now. So `isNameInFolder` covers only the common conditions, and `saveProjectFile` keeps its own `fileName.contains(QChar(0))` beside the call. For the name ".." both places refuse, before and after. For a name with a null character in the middle, saving refuses it and `plain` accepts it today, and the same holds with the shared function.

For the status, take the value 7. At present `toFileName` produces a name that begins with "0|", and `serializeProject` writes a status line of "0". With `writtenStatus`, both call the same function, which returns 0 for 7, so both texts are unchanged. A value of -1 also gives 0, while 4 passes through as 4. I leave the bounds as literal numbers inside the function, since the header describes the codes as 0 to 4 in the same way.

For the rows, suppose the status history section holds the line `2024-03-05@#@Paid@#@` followed by `#####`. The present loop appends one row for the first line, with the cells "2024-03-05" and "Paid", then takes the marker and stops, so the next read returns the notes line. The shared reader does the same: it consumes the terminating line, whether that is the marker or an empty line, and leaves the position just after it. That matters because the notes are whatever line comes next, and stopping one line early would put the marker into the notes.

I make the pair reader a lambda inside `parseProject` instead of a function in the anonymous namespace. It depends on the local `read`, which advances the position in the lines, and a free function would need that reader or the position passed to it. A lambda that captures by reference stays next to the state it uses and needs only the target list as its parameter. It appends to that list and never clears it, so rows already present in the starting `ProjectData` are kept as they are now.

The remaining helpers do not depend on any local state, so they belong in the anonymous namespace with the other format helpers, ahead of their first use. I considered handling the tagged money lists in `parseProject` in the same way as the pair rows. That section chooses its target by tag and probably has its own rules for unknown lines, so forcing it into the shared reader would add parameters without removing real duplication.

Callers should notice nothing. `session_ledger.cpp` serializes a window's data and passes the bytes to `saveProjectFile`, which compares bytes to decide whether anything changed, so byte-for-byte identical output is the main constraint. An empty list still writes nothing, and the order of the sections is untouched. No public signature moves, and no error text changes.

A test should pin down the places where the copies could have drifted. I would check that an out-of-range status gives 0 in both the name and the content, and that a project with several history rows and several resources survives a round trip together with its notes. I would also check that an empty line ends either pair section, and that saving under "..", under a name with a slash and under a name with a null character is still refused. The existing tests probably cover much of this already, and since behaviour stays the same, they should hold without any adjustment.

@@ -58,6 +58,27 @@
     for (qsizetype c = cells.size(); c < columns; ++c)
         out += kSeparator;   // a missing cell is an empty one
     out += QLatin1Char('\n');
+}
+
+// The rows of one list, a line each.
+void appendRows(QString &out, const QString &tag, const QList<QStringList> &rows, int columns)
+{
+    for (const QStringList &row : rows)
+        appendRow(out, tag, row, columns);
+}
+
+// The status code as the name and the content hold it: 0 for one outside 0-4.
+int writtenStatus(int status)
+{
+    return status >= 0 && status <= 4 ? status : 0;
+}
+
+// True for a name that can only mean an item directly inside a folder: not
+// empty, without "/", and neither "." nor "..".
+bool isNameInFolder(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
+        && name != QLatin1String("..");
 }
 
 // The fields of a line: the views between its "@#@" separators, found from
@@ -138,8 +159,7 @@
 
 QString toFileName(const ProjectFileName &name)
 {
-    const int status = name.status >= 0 && name.status <= 4 ? name.status : 0;
-    return QString::number(status) + kNameSeparator + name.startDate + kNameSeparator + name.client
+    return QString::number(writtenStatus(name.status)) + kNameSeparator + name.startDate + kNameSeparator + name.client
         + kNameSeparator + name.project + kNameSeparator + name.number;
 }
 
@@ -189,18 +209,14 @@
     QString out;
     // Room for every row at a typical length, so that the text grows rarely.
     out.reserve((p.sessions.size() + p.flatRates.size() + p.payments.size()) * 96 + p.notes.size() + 4096);
-    for (const QStringList &row : p.sessions)
-        appendRow(out, QStringLiteral("session"), row, kSessionColumns);
-    for (const QStringList &row : p.flatRates)
-        appendRow(out, QStringLiteral("flatrate"), row, kMoneyListColumns);
-    for (const QStringList &row : p.payments)
-        appendRow(out, QStringLiteral("payment"), row, kMoneyListColumns);
+    appendRows(out, QStringLiteral("session"), p.sessions, kSessionColumns);
+    appendRows(out, QStringLiteral("flatrate"), p.flatRates, kMoneyListColumns);
+    appendRows(out, QStringLiteral("payment"), p.payments, kMoneyListColumns);
     out += kMarker + QLatin1Char('\n');
-    out += QString::number(p.status >= 0 && p.status <= 4 ? p.status : 0) + QLatin1Char('\n');
+    out += QString::number(writtenStatus(p.status)) + QLatin1Char('\n');
     out += ListFile::oneLine(p.number) + QLatin1Char('\n');
     out += ListFile::oneLine(p.grandTotal) + QLatin1Char('\n');
-    for (const QStringList &row : p.statusHistory)
-        appendRow(out, {}, row, kPairColumns);
+    appendRows(out, {}, p.statusHistory, kPairColumns);
     out += kMarker + QLatin1Char('\n');
     QString notes = p.notes;
     notes.replace(QLatin1String("\r\n"), kSeparator);
@@ -209,8 +225,7 @@
     notes.replace(QChar(0x2028), kSeparator);
     notes.replace(QChar(0x2029), kSeparator);
     out += notes + QLatin1Char('\n');
-    for (const QStringList &row : p.resources)
-        appendRow(out, {}, row, kPairColumns);
+    appendRows(out, {}, p.resources, kPairColumns);
     out += kMarker + QLatin1Char('\n');
     out += ListFile::oneLine(p.rate) + QLatin1Char('\n');
     return out.toUtf8();
@@ -254,24 +269,24 @@
     if (!atEnd())
         p.grandTotal = read().toString();
 
-    for (;;) {
-        const QStringView line = read();
-        if (line.isEmpty() || line == kMarker)
-            break;
-        p.statusHistory << cellsOf(fieldViews(line), 0, kPairColumns);
-    }
+    // A section of two-cell rows, up to and including the "#####" or the
+    // empty line that ends it.
+    const auto readPairs = [&](QList<QStringList> &rows) {
+        for (;;) {
+            const QStringView line = read();
+            if (line.isEmpty() || line == kMarker)
+                break;
+            rows << cellsOf(fieldViews(line), 0, kPairColumns);
+        }
+    };
+    readPairs(p.statusHistory);
 
     // Notes: the next line, whatever it holds.
     QString notes = read().toString();
     notes.replace(kSeparator, QStringLiteral("\n"));
     p.notes = notes;
 
-    for (;;) {
-        const QStringView line = read();
-        if (line.isEmpty() || line == kMarker)
-            break;
-        p.resources << cellsOf(fieldViews(line), 0, kPairColumns);
-    }
+    readPairs(p.resources);
 
     const QString rate = read().toString();
     if (!rate.isEmpty())
@@ -446,8 +461,7 @@
         r.error = QStringLiteral("There is no program folder to save into.");
         return r;
     }
-    if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || fileName.contains(QChar(0))
-        || fileName == QLatin1String(".") || fileName == QLatin1String("..")) {
+    if (!isNameInFolder(fileName) || fileName.contains(QChar(0))) {
         r.error = QStringLiteral("\"%1\" cannot be used as a file name.").arg(fileName);
         return r;
     }
@@ -561,13 +575,9 @@
     if (names.size() >= 2) {
         const QString previous = QString::fromUtf8(names.at(0));
         const QString renamed = QString::fromUtf8(names.at(1));
-        const auto plain = [](const QString &name) {
-            return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
-                && name != QLatin1String("..");
-        };
         // The new file is complete whenever it is there (it was renamed into
         // place whole): then the old one is what the cut-off save left.
-        if (plain(previous) && plain(renamed) && previous != renamed
+        if (isNameInFolder(previous) && isNameInFolder(renamed) && previous != renamed
             && QFileInfo(QDir(folder).filePath(renamed)).isFile())
             QFile::remove(QDir(folder).filePath(previous));
     }
